The particle sprites "fx/dot" and "fx/smoke" keep some alpha in their outermost pixels, so a smoke puff can end in a straight cut at the quad's border. Both should be fully transparent along the border. A slightly fainter outer band is fine, but the middles should look the same.

SmokeSprite computes its alpha from a ramp that is meant to reach zero at radius 1, which is the middle of each side of the image. However, it feeds the ramp r plus a noise shift of up to 0.175 either way. Where n is below 0.5 the shift pulls the radius inward, so the ramp has not finished when the image does. Dot has a much weaker form of the same fault. Its falloff is zero at the edge itself, but pixels are sampled at their centres, and the outermost centres lie at 63/64 of the way out. Both sprites are painted with repeat false, so the border pixels are also what clamped sampling extends.

Take pixel (31, 0) of the 64-pixel smoke sprite, where r is about 0.984. If n is 0.25 there, the ramp sees about 0.897 and the stored alpha is 12 out of 255. In Dot, the same pixel has r2 of about 0.969, and its alpha of roughly 0.0024 rounds to 1. With the border defined as the outermost pixel centres, both become exactly 0, because that pixel's radius is slightly beyond 63/64.

For the smoke I multiply in a second, round fade that depends on r alone, from full at 0.8 to nothing at 63/64. Dropping the noise or halving its weight would also help, but that would smooth the ragged outline throughout the sprite. With the separate fade, everything inside 0.8 keeps its present value, and only the thin outer band gets fainter. For the dot it is enough to rescale r2 so that it reaches 1 at the outermost centres. The existing subtraction and max then do the rest, and the dot shrinks by under two percent. Its four central pixels still round to 254.

The limit follows from the sprite size, so both painters should take it from one shared constant rather than repeat 64 and 63/64 separately. The names, dimensions and repeat flag stay as they are. A test should walk all four border rows and columns of both sprites and expect alpha 0, and also check that the centre of each is still clearly opaque.

@@ -220,11 +220,16 @@
     });
 }
 
+// Particle sprites are clamped, so their border pixels must have no alpha. With the sprite's edge
+// at radius 1, the centres of those pixels lie at kSpriteRim or beyond.
+constexpr int kSpriteSize = 64;
+constexpr float kSpriteRim = 1.0f - 1.0f / static_cast<float>(kSpriteSize);
+
 GeneratedImage Dot() {
-    return Paint(64, 64, false, [](float u, float v, int, int) {
+    return Paint(kSpriteSize, kSpriteSize, false, [](float u, float v, int, int) {
         const glm::vec2 d(u - 0.5f, v - 0.5f);
-        const float r2 = glm::dot(d, d) * 4.0f;  // 1 at the edge
-        // Subtracting exp(-4) brings the falloff to exactly 0 at the edge, and max cuts the
+        const float r2 = glm::dot(d, d) * 4.0f / (kSpriteRim * kSpriteRim);  // 1 at the rim
+        // Subtracting exp(-4) brings the falloff to exactly 0 at the rim, and max cuts the
         // corners, where r2 is near 2. The division below restores 1 at the centre.
         const float alpha = std::max(0.0f, std::exp(-4.0f * r2) - std::exp(-4.0f));
         return glm::vec4(1.0f, 1.0f, 1.0f, alpha / (1.0f - std::exp(-4.0f)));
@@ -232,13 +237,16 @@
 }
 
 GeneratedImage SmokeSprite() {
-    return Paint(64, 64, false, [](float u, float v, int, int) {
+    return Paint(kSpriteSize, kSpriteSize, false, [](float u, float v, int, int) {
         const glm::vec2 d(u - 0.5f, v - 0.5f);
         const float r = std::sqrt(glm::dot(d, d)) * 2.0f;
         const float n = Fbm(u, v, 4, 4, 61);
         // The edges are reversed: opaque inside 0.35, gone beyond 1. Noise shifts the radius by up
         // to 0.175 either way, which makes the outline ragged.
-        const float alpha = Smooth(1.0f, 0.35f, r + 0.35f * (n - 0.5f));
+        const float ragged = Smooth(1.0f, 0.35f, r + 0.35f * (n - 0.5f));
+        // Low noise pushes that outline past the border, so a second fade on the plain radius
+        // ends it at the rim; inside 0.8 it changes nothing.
+        const float alpha = ragged * Smooth(kSpriteRim, 0.8f, r);
         return glm::vec4(glm::vec3(0.8f + 0.2f * n), alpha * (0.6f + 0.4f * n));
     });
 }
